When a check in the calculation tests fails, the log often says only that a condition was false. It does not say which checksum field was still filled, which result image was not grey, or what an unexpected error box said. Some causes get lost as well: a cancel that does not come before the safety limit, a test file that cannot be removed, an error message without the expected form, and a calculation that failed where known checksums were expected. Make these failures state what was found, without weakening any check, so that a red run can be understood from its log.

The checks that matter most in these tests are the ones about what the window must not show, and they report the least when they fail. AllChecksumFieldsEmpty joins three fields with && and returns a bool, and AllResultsGrey does the same for three images. QVERIFY on either of them can only print that the expression returned FALSE. Whoever reads the log does not learn whether one field or all three were filled, or with what text.

That text is the useful part. A field that still holds the previous file's checksum points to a missing clear, while a field that holds the new file's checksum points to a calculation that was faster than the check. An all-zero digest points to the empty TChecksums that WaitForCancel returns. The bool merges these cases, although the helper has the text in its hands when it decides.

The error boxes have the same weakness. QVERIFY(TDialogs::TakeShownTexts().isEmpty()) takes the texts out of TDialogs and then drops them, so an unexpected box is reported without its wording. In failures the comparison is between two QStringLists. Qt Test shows the differing element when two lists have the same length, but only the two sizes when the lengths differ. A missing box or a second box is therefore reported as a pair of numbers.

I want helpers that return what they found as a QString, compared with an empty QString. FilledChecksumFields gives one line for each field that is not empty, and ResultsNotGrey gives one for each image that does not show the grey picture. The condition tested for each field and image stays the same: the result is empty exactly when all three fields are empty, or when all three images are grey. Nothing is loosened, and QCOMPARE prints the content by itself.

Returning a QStringList would look more natural, but it would run into the same size-only message, since the expected list is always empty here. QVERIFY2 with a description is the other candidate. It would need the finding twice at each call, once for the condition and once for the message, and the two could drift apart. A joined QString keeps each call to one line.

For the images I add the tooltip to the name. The window sets a different hint for each outcome of the comparison, so the tooltip tells whether the image still stands for a match or a mismatch. The helper then needs no knowledge of the other pictures. In pathsThatNameNoFile the MD5 comparison is deliberately made to match first, so a window that empties its fields but does not reset that image is reported as MD5 together with the hint it still carries.

For the boxes, TakeNumberedTexts puts "box 1: ", "box 2: " and so on before the texts. The number does two jobs. A box with an empty text still gives a non-empty result, so the check for no box remains as strict as isEmpty() on the list. The expected string in failures also starts with "box 1: " and names no second box, so a repeated message cannot pass as a single one.

Take a path change that leaves only the MD5 field filled, with d41d8cd98f00b204e9800998ecf8427e. Under the present lines the log says that AllChecksumFieldsEmpty(form) returned FALSE. With the new helper the actual value is "MD5: d41d8cd98f00b204e9800998ecf8427e" and the expected value is empty. The field and its origin, the digest of empty input, can be read directly.

MissingFileReason has a quieter fault. It adds 3 to the result of indexOf without looking at it, and indexOf returns -1 when the mark is absent. For a message such as Unable to open file 'x', the position becomes 2 and the function returns "able to open file 'x'" as if that were the system's reason. The row in failures then fails against a mangled text that points at the window instead of at the message form. With the check it returns "(no quoted path in: Unable to open file 'x')", which still cannot match by accident and names the real cause.

EInOutError also offers Reason(), which would avoid the search altogether. I leave the cut in place, because Reason() is empty for an error made from a whole message, and because the cut also depends on the form in which the message quotes the path. Changing the source of the expected value would be a different decision from explaining why it is unusable.

WaitForCancel returns an empty TChecksums after 20000 rounds, and its comment says that cancelSeen then fails the tests. That is right, but the log shows only a false flag. A qWarning at that point records that the limit passed, from the worker thread where it happens. Throwing something other than ECancelled there would make the window report a failure and bring an additional symptom into the test, so I keep the return value.

In failures, the replaced compute function ignores the result of QFile::remove. If the removal fails, as it may on Windows while another program holds the file, the real computation succeeds and the test complains about a missing error box. I use a QFile object so that errorString() is available, and warn with the path and that text. The computation goes on as before, so the test still fails where it did. The check ShowAndWait(form) && Activate(form) also becomes two checks, since showing a window and activating it fail for different reasons.

The order in knownChecksums deserves a change too. When a calculation fails there, the MD5 comparison stops the test with an empty field, and the box text that holds the reason is never looked at. Checking the boxes first makes the reason the reported failure. Both checks come after CalculationEnded has been counted, and no event is processed between them, so a passing run sees the same state in either order.

There is no separate test to write for this, because the helpers are exercised by the checks that use them. What has to hold is that each former use of the two bool helpers has a replacement of equal strength, including the ones right after SetPathText and right after the click on bbtn_Calculate, which must stay immediate and not wait. The two warnings lie on paths that a passing run does not take, so its log should stay as it is.

@@ -37,19 +37,50 @@
         std::this_thread::sleep_for(1ms);
     }
     // Reached only when the limit passes without a cancel. cancelSeen is then still false, which
-    // is what fails the tests that check it.
+    // is what fails the tests that check it; the warning tells the reader of the log why.
+    qWarning("WaitForCancel: the safety limit passed and the calculation was not cancelled");
     return {};
 }
 
-bool AllChecksumFieldsEmpty(const TMainForm& form) {
-    return form.edit_MD5Checksum->text().isEmpty() && form.edit_SHA1Checksum->text().isEmpty() &&
-           form.edit_SHA256Checksum->text().isEmpty();
-}
-
-bool AllResultsGrey(const TMainForm& form) {
-    return ShowsPictureOf(form.img_ResultMD5, form.img_button_grey) &&
-           ShowsPictureOf(form.img_ResultSHA1, form.img_button_grey) &&
-           ShowsPictureOf(form.img_ResultSHA256, form.img_button_grey);
+// The helpers below return what they found as one text, empty when there is nothing to object to,
+// and are compared with an empty QString. A bool would leave only "returned FALSE" in the log, and
+// for two lists of different lengths QCOMPARE prints their sizes but not their content.
+
+// The checksum fields that are not empty, one line each with the text that the field shows.
+QString FilledChecksumFields(const TMainForm& form) {
+    QStringList filled;
+    const auto look = [&filled](const QString& name, const QString& text) {
+        if (!text.isEmpty()) filled.append(QStringLiteral("%1: %2").arg(name, text));
+    };
+    look("MD5", form.edit_MD5Checksum->text());
+    look("SHA1", form.edit_SHA1Checksum->text());
+    look("SHA256", form.edit_SHA256Checksum->text());
+    return filled.join("\n");
+}
+
+// The result images that do not show the grey picture, one line each. The hint is given too, as it
+// tells which outcome of the comparison the image stands for.
+QString ResultsNotGrey(const TMainForm& form) {
+    QStringList others;
+    const auto look = [&](const QString& name, const QLabel* image) {
+        if (!ShowsPictureOf(image, form.img_button_grey))
+            others.append(QStringLiteral("%1 (hint: %2)").arg(name, image->toolTip()));
+    };
+    look("MD5", form.img_ResultMD5);
+    look("SHA1", form.img_ResultSHA1);
+    look("SHA256", form.img_ResultSHA256);
+    return others.join("\n");
+}
+
+// Takes the texts of the boxes shown since the last call, each after its number: "box 1: ...".
+// The number keeps a box with an empty text from passing as no box, and two boxes from passing as
+// one.
+QString TakeNumberedTexts() {
+    const QStringList texts = TDialogs::TakeShownTexts();
+    QStringList numbered;
+    for (const QString& text : texts)
+        numbered.append(QStringLiteral("box %1: %2").arg(numbered.size() + 1).arg(text));
+    return numbered.join("\n");
 }
 
 // The system's own words for a missing file, which differ between systems (and Wine).
@@ -62,7 +93,11 @@
         ComputeChecksums(scratch.Path("never created").toStdString());
     } catch (const EInOutError& error) {
         const QString message = QString::fromStdString(error.what());
-        return message.mid(message.indexOf(QStringLiteral("\": ")) + 3);
+        const auto mark = message.indexOf(QStringLiteral("\": "));
+        // Without the mark there is no reason to cut out. The whole message is handed on in
+        // brackets, so that the comparison fails and shows what the message looked like.
+        if (mark < 0) return QStringLiteral("(no quoted path in: %1)").arg(message);
+        return message.mid(mark + 3);
     }
     return QStringLiteral("(opened a missing file)");
 }
@@ -115,10 +150,12 @@
         QSignalSpy ended(&form, &TMainForm::CalculationEnded);
         QVERIFY(ShowAndWait(form));
         TRY_COMPARE(ended.count(), 1);
+        // Before the checksums: when the calculation failed, the box says why, while the fields
+        // are merely empty.
+        QCOMPARE(TakeNumberedTexts(), QString());
         QCOMPARE(form.edit_MD5Checksum->text(), expected.md5);
         QCOMPARE(form.edit_SHA1Checksum->text(), expected.sha1);
         QCOMPARE(form.edit_SHA256Checksum->text(), expected.sha256);
-        QVERIFY(TDialogs::TakeShownTexts().isEmpty());
     }
 
     void emptyInputDigestsAreTheStandardOnes() {
@@ -167,11 +204,11 @@
         form.SetPathText(path);
         // Checked without waiting: fields, state and images must be right by the time SetPathText
         // returns.
-        QVERIFY(AllChecksumFieldsEmpty(form));
+        QCOMPARE(FilledChecksumFields(form), QString());
         QVERIFY(!form.IsCalculating());
-        QVERIFY(AllResultsGrey(form));
+        QCOMPARE(ResultsNotGrey(form), QString());
         QCOMPARE(form.img_ResultMD5->toolTip(), hint_MD5None);
-        QVERIFY(TDialogs::TakeShownTexts().isEmpty());  // no message for these
+        QCOMPARE(TakeNumberedTexts(), QString());  // no message for these
     }
 
     void relativePathFromTheCurrentFolder() {
@@ -192,7 +229,7 @@
         QVERIFY(ShowAndWait(form));
         TRY_VERIFY(!form.edit_SHA256Checksum->text().isEmpty());
         form.SetPathText(other);
-        QVERIFY(AllChecksumFieldsEmpty(form));  // never the previous file's checksum
+        QCOMPARE(FilledChecksumFields(form), QString());  // never the previous file's checksum
         TRY_COMPARE(form.edit_SHA256Checksum->text(), ReferenceChecksums("other").sha256);
     }
 
@@ -271,11 +308,18 @@
             // here.
             if (file != path.toStdString()) return ComputeChecksums(file, options);
             if (!vanish) throw EInOutError(TFileAction::Read, file, reason.toStdString(), 5);
-            QFile::remove(QString::fromStdString(file));
+            // A file that stays is hashed without an error, and the test then misses a message.
+            // The warning names the real cause.
+            QFile doomed(QString::fromStdString(file));
+            if (!doomed.remove())
+                qWarning("failures: %s could not be removed (%s), so opening it does not fail", file.c_str(),
+                         qPrintable(doomed.errorString()));
             return ComputeChecksums(file, options);
         });
         TMainForm form({"tessmoor", file_});
-        QVERIFY(ShowAndWait(form) && Activate(form));
+        // Two checks, so that the log tells a window that was not shown from one not activated.
+        QVERIFY(ShowAndWait(form));
+        QVERIFY(Activate(form));
         TRY_VERIFY(!form.edit_MD5Checksum->text().isEmpty());
         form.edit_MD5Comparison->setText(form.edit_MD5Checksum->text());  // green until the path changes
         // Created after the first file is done, so that it counts only the failing calculation. A
@@ -285,10 +329,11 @@
         form.SetPathText(path);
         TRY_COMPARE(ended.count(), 1);
         // Exactly one message is expected, for example "Unable to read file", a line break, then
-        // the quoted path, a colon and "Input/output error".
-        QCOMPARE(TDialogs::TakeShownTexts(), QStringList{firstLine + "\n\"" + path + "\": " + reason});
-        QVERIFY(AllChecksumFieldsEmpty(form));
-        QVERIFY(AllResultsGrey(form));
+        // the quoted path, a colon and "Input/output error". A second one would follow as "box 2".
+        const QString expected = "box 1: " + firstLine + "\n\"" + path + "\": " + reason;
+        QCOMPARE(TakeNumberedTexts(), expected);
+        QCOMPARE(FilledChecksumFields(form), QString());
+        QCOMPARE(ResultsNotGrey(form), QString());
     }
 
     void progressBarWhileACalculationRuns() {
@@ -331,7 +376,7 @@
         // The path stays the same and only the content differs, so new checksums can come only
         // from reading the file again.
         form.bbtn_Calculate->click();
-        QVERIFY(AllChecksumFieldsEmpty(form));
+        QCOMPARE(FilledChecksumFields(form), QString());
         TRY_COMPARE(form.edit_MD5Checksum->text(), ReferenceChecksums("after").md5);
     }
 };
